A scroll box too small for its border and bars shows a scroll bar even when there is nothing to scroll along it. An empty box 3 pixels wide gets a horizontal bar, and so does a very narrow box that only needs its vertical one. The extra bar also takes height from the client area. A bar whose range is 0 should never show, whatever the box's size.

`UpdateScrollBars` decides whether a bar shows by comparing its `FRange` with the room along it. That room is the width or height less twice the border and, where the other bar shows, less `ScrollBarSize`. Nothing stops the result from going below 0, and a range of 0 is larger than a negative number. `GetClientRect` subtracts the same amounts but raises both results to at least 0, so the two functions disagree on how much room a tiny box has. The documented rule is that a bar shows when it is visible and its range is larger than the client area along it, and a range of 0 can never be larger than a client area of 0.

Take a box 14 wide and 100 high with a border of 2, a vertical range of 200 and a horizontal range of 0. This can happen when all the children are aligned to the top. The inner height is 96, so the vertical bar rightly shows. The horizontal test is then 0 > 10 - 16, which is true, so a horizontal bar appears as well and the client height drops from 96 to 80. Since the largest position is the range less the client area, the vertical bar can then scroll to 120 instead of 104. With the room held at 0 the test is 0 > 0, no horizontal bar shows, and the client height stays 96.

An empty 3 x 3 box with the same border goes wrong without any bar to start it. Its inner size is -1 each way, so 0 > -1 turns on both bars. With the room held at 0, neither shows.

I could wrap each of the three comparisons in its own `std::max`, or test for a range above 0 separately. Either would leave the subtraction written out in two functions that have to agree, and that duplication is how they came to differ. I prefer one small file-local helper, `RoomInside`, which takes the size, the border and whether the other bar shows, and never returns less than 0. `GetClientRect` uses it with the bars now showing, and `UpdateScrollBars` uses it with the bars it is trying out. `GetClientRect` keeps returning the same rectangle, and no declaration has to change.

Where the room is 0 or more, the comparisons give the same answers as before. A positive range in a box without room still asks for its bar, because it is larger than 0 just as it was larger than a negative number. The order of the attempts stays too: vertical, then horizontal, then vertical again. A test should pin down the 14 x 100 case with its client height of 96, the empty 3 x 3 box with no bars, and the 14 x 100 box with a horizontal range of 5, where both bars must still show.

@@ -305,14 +305,24 @@
     return FBorderStyle == bsNone ? 0 : GetCtl3D() ? 2 : 1;
 }
 
+namespace {
+
+// The room along one side of a box: its size less the border at both ends and, where the other bar
+// shows, that bar's thickness. A box smaller than its border and bars gives 0, never a negative size.
+Integer RoomInside(Integer size, Integer border, bool otherShows) {
+    const Integer room = size - 2 * border - (otherShows ? TScrollBox::ScrollBarSize : 0);
+    return std::max<Integer>(room, 0);
+}
+
+} // namespace
+
 // The room inside the border and the bars now showing, with its origin at 0, 0. It depends on
 // FShowing, which UpdateScrollBars in turn derives from the sizes; that is why the latter works in
-// rounds. A box smaller than its border and bars gives 0, never a negative size.
+// rounds.
 TRect TScrollBox::GetClientRect() const {
     const Integer b = BorderWidth();
-    const Integer w = GetWidth() - 2 * b - (FVertScrollBar->FShowing ? ScrollBarSize : 0);
-    const Integer h = GetHeight() - 2 * b - (FHorzScrollBar->FShowing ? ScrollBarSize : 0);
-    return Rect(0, 0, std::max<Integer>(w, 0), std::max<Integer>(h, 0));
+    return Rect(0, 0, RoomInside(GetWidth(), b, FVertScrollBar->FShowing),
+                RoomInside(GetHeight(), b, FHorzScrollBar->FShowing));
 }
 
 void TScrollBox::Loaded() {
@@ -428,15 +438,14 @@
         }
         const TRect before = GetClientRect();
         const Integer b = BorderWidth();
-        const Integer w = GetWidth() - 2 * b;
-        const Integer ht = GetHeight() - 2 * b;
         // The vertical bar is tried against the full height, then the horizontal one against the
         // width that leaves. If only the horizontal bar shows, the vertical one is tried again
         // with less height. With bars 16 wide and 100 x 100 inside, content of 120 x 90 needs the
-        // horizontal bar, which leaves 84 of height, so the vertical one appears too.
-        bool showV = v.FVisible && v.FRange > ht;
-        const bool showH = h.FVisible && h.FRange > w - (showV ? ScrollBarSize : 0);
-        if (showH && !showV) showV = v.FVisible && v.FRange > ht - ScrollBarSize;
+        // horizontal bar, which leaves 84 of height, so the vertical one appears too. The room is
+        // never below 0, so a range of 0 needs no bar, however small the box is.
+        bool showV = v.FVisible && v.FRange > RoomInside(GetHeight(), b, false);
+        const bool showH = h.FVisible && h.FRange > RoomInside(GetWidth(), b, showV);
+        if (showH && !showV) showV = v.FVisible && v.FRange > RoomInside(GetHeight(), b, true);
         h.FShowing = showH;
         v.FShowing = showV;
         // With the client area unchanged, the aligned children already fit and another round would
